When FICHA has no DATO row with NUMORD 1, rebuilding FICHA_R still writes a theme over line 1, which does not exist, and omits the fixed type's data. Its data with SELECC 1 should then appear as an ordinary catalogue block, numbered from 1 without a gap.

AnadeCabeceraFichaR copies the first data line with an INSERT … SELECT from FICHA, then adds theme 1 over lines 1 to 1 and returns 2. If FICHA holds no DATO row with NUMORD 1, the INSERT succeeds but copies nothing, and no ErrorBD is raised. The theme then points at a line that FICHA_R does not hold. RegeneraFichaR takes the 2 to mean that the block exists, starts the catalogue at theme 2, and skips the type that tipoFijo returns, so that type's data are lost as well.

BDatos::RegistrosAfectados gives the rows changed by the last Ejecutar, so checking it right after the INSERT tells whether the line arrived, without a second query. Returning 1 in that case matches what the function already returns when there is nothing to write. That alone is not enough, because the loop would still skip the fixed type. The skip therefore has to depend on whether the header was written. I keep that in a bool taken from linea before the loop, since linea probably moves on with each block. Raising ErrorBD instead would make the whole rebuild fail over one missing template line, although the catalogue can describe the data.

Take crop 0 with D01 and D02 at SELECC 1, D in the catalogue, and no such FICHA row. At present the function returns 2, theme 1 spans 1 to 1 with no line 1, and D is skipped. With the change it returns 1 and tema starts at 1. If D comes first, its head line is 1, its data take 2 and 3, and theme 1 spans 1 to 3. When the FICHA row exists, the return is still 2 and D is still skipped.

If nothing is chosen for the fixed type, its query in the loop finds no rows, so the card is the same. One side effect remains: when X_MUESTREOS cannot be read and the fixed type is the only one in the catalogue, the loop now attempts that read, so RegeneraFichaR reports the failure and returns 0 instead of passing over it. A test should delete the FICHA row, expect 1 from AnadeCabeceraFichaR with no theme added, and check the lines and themes after a full rebuild.

@@ -56,6 +56,10 @@
     BDatos &aux = Globales::BDAux;
     // The first data line of the blank card stands for the whole block.
     aux.Ejecutar(QStringLiteral("INSERT INTO FICHA_R SELECT * FROM FICHA WHERE CODIGO = 'DATO' AND NUMORD = 1 "));
+    // A blank card without that line gives no block: its theme would point at a line that FICHA_R
+    // does not hold.
+    if (aux.RegistrosAfectados() == 0)
+        return 1;
     // The condition 1 = 0 matches no row, so the recordset opens empty and serves only to add.
     Recordset rs = aux.AbreDynamic(QStringLiteral("SELECT * FROM FICHA_R WHERE 1 = 0"));
     anadeTema(rs, 1, QString(), 1, 1);
@@ -70,8 +74,10 @@
         Transaccion t(aux);
         aux.Ejecutar(QStringLiteral("DELETE * FROM FICHA_R WHERE NUMORD > 0 "));
         short linea = AnadeCabeceraFichaR(BD);
-        // A return of 2 means theme 1 is taken, so the catalogue goes on at theme 2.
-        short tema = linea <= 1 ? 1 : 2;
+        // A return of 2 means the fixed block is written and theme 1 is taken, so the catalogue
+        // goes on at theme 2.
+        const bool cabecera = linea > 1;
+        short tema = cabecera ? 2 : 1;
         Recordset rs = aux.AbreDynamic(QStringLiteral("SELECT * FROM FICHA_R WHERE 1 = 0"));
         // Row 0 is not used, so the last index is size - 1; an empty catalogue gives -1 and the
         // loop does not run.
@@ -79,9 +85,10 @@
         for (int i = 1; i <= tipos; ++i) {
             const QString codigo = CatalogoMuestreos[size_t(i)][0];
             const QString descripcion = CatalogoMuestreos[size_t(i)][1];
-            // AnadeCabeceraFichaR has already dealt with this type; without the skip it would
-            // appear twice.
-            if (codigo == tipoFijo())
+            // When AnadeCabeceraFichaR has written the fixed block, this type is on the card and
+            // without the skip it would appear twice. With no fixed block it is read here like
+            // the others.
+            if (cabecera && codigo == tipoFijo())
                 continue;
             Recordset datos = BD.AbreStatic(QStringLiteral("SELECT * FROM X_MUESTREOS WHERE SELECC = 1 AND CODDATO LIKE ")
                                             + TextoSQL(codigo + QLatin1Char('*'))
